Several checks in the config edit tests only work while everything else is right. Some read the list of edits by a fixed position, even when the check just before has found the list wrong, so a short list is read past its end. Others replace text using character counts worked out by hand, and throw without naming the text when it is absent. A regression should instead be reported as an ordinary failure naming the missing key or text. The refresh cases should also check the whole ordered list of keys, not just its size and one entry.

The weakness is in how these tests behave when something they guard has gone wrong. With the program as it stands, the indexes and the lengths are right. Once the list of edits or the text of the file differs from what is expected, though, some of the checks stop being checks and become out-of-range reads or uncaught exceptions.

The first case is the comparison of the lists with and without a catalogue. `EXPECT_EQ(joined_keys(with), ten)` is a non-fatal check, so the test goes on after it fails, and the next lines read `with[4].value` and `with[2].value`. `operator[]` on a `std::vector` does no bounds check, so if `with` holds four entries, `with[4]` is undefined behaviour. The test program may then crash, and the other tests in the same process go down with it.

The refresh loop has the same fault. `EXPECT_EQ(edits->size(), 9u)` is non-fatal too, and the two lines after it read index 5, once from `joined_keys(*edits)` and once from `*edits` itself. The size check detects precisely the situation in which index 5 may not exist, and yet it does nothing to stop the read.

A list that is long enough but differently arranged is less dangerous and still misleading. Suppose the catalogue's key is dropped, so that `with` has the nine entries of `without`. Index 4 is then the provider's `name` entry. The present line compares that display name with the catalogue's path and reports two unrelated strings, while the fact worth reporting is that `model_catalog_json` is absent. Looking the value up by its key reports exactly that.

The second group is the text replacements. They call `find` for a piece of text and pass the result straight to `replace`, together with a length counted by hand: 12, 14 or 17. If the file no longer contains `'on-request'`, for example, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally catches that exception and fails the test, but the message speaks of a position and doesn't say which text was being looked for.

The counts are a maintenance trap as well. They are correct now, and each needs a comment only to explain where its number comes from. Someone who changes the search text and forgets the number gets a replacement that cuts too much or too little, with no hint of it beyond a confusing comparison of whole files. The length should come from the search text itself.

For the values I want a small helper, `value_at`, which takes the list and a key path and returns the value of the edit whose `keys` equal that path. When there is none, it records a failure that prints the path and returns JSON null. Null is also a legitimate value, since it is how `ConfigEdit` removes a key. That does no harm here, because the failure is already recorded by the time null is returned.

Turning the non-fatal comparisons into `ASSERT_EQ` would be shorter, and it would stop the bad reads. I prefer not to do that in the refresh loop, because a fatal failure returns from the whole test and hides the results of the remaining cases. Those cases exist to show which step of the fallback order is wrong, so they are most useful when all of them are reported together.

The path stays a vector of parts and is not a dotted string. The configuration code matches keys exactly and never splits them at dots, so one key that contains dots is different from a nested path. Comparing `e.keys == path` respects this, whereas comparing joined text would treat the two as the same.

For the replacements, a helper named `with_replaced` takes the text, the part to find and what to put there. It requires the part to stand in the text exactly once. If it is missing or repeated, the helper records a failure that quotes the part and the text, and returns the text unchanged. The requirement of a single occurrence is stricter than the present code, which silently takes the first one. It holds for the texts used here: the fixture has one `'on-request'` and one `# think harder`, and its other `model` line, in the work profile, has a different value from `model = "qwen"`.

With good input the results are the same as before. Replacing `'on-request'` with `'never'` still removes 12 characters, now taken from `from.size()`, and the expected text built from `kUsersCodexConfig` comes out identical. Passing `"   # think harder"` with an empty replacement still removes those 17 characters. In each place where the configuration file is rewritten, it is read in full before `write_text` is called, because the read happens while the arguments are being evaluated.

Reading values by key must not loosen the order checks. In the first test the order is already covered, because `joined_keys` is compared with the complete list, and the catalogue's key is inserted at index 4 of the expected one. In the refresh loop the position of `base_url` is pinned only by index 5, so moving to a lookup by key alone would lose something. I therefore compare the complete ordered list there as well, which implies both the size of nine and the position of `base_url`.

That comparison needs the nine keys in two tests, so the list moves from a local variable into a function, `keys_without_catalogue`. The present comment in the loop already says that these are the nine edits without a catalogue, so the stricter check states in code what the comment claims. The remark in the first test about other tests relying on the positions of `base_url` is no longer true after this, and it has to go, as do the explanations of the hand-counted lengths.

What these tests should pin down is unchanged for the program: the same bytes in the file, the same values and the same `PutBack` results, plus the full key order on a refresh. No production code is involved. The new helpers need only the standard library, GoogleTest and types that the tests already use, so no include has to change.

@@ -66,6 +66,40 @@
     for (const ConfigEdit& e : edits)
         if (e.keys.size() == 1 && e.keys[0] == key) return &e;
     return nullptr;
+}
+
+// The value of the edit at exactly this key path, wherever it stands in the list. A missing edit
+// fails the test by its path and gives null, so that the checks after it still run safely.
+boost::json::value value_at(const std::vector<ConfigEdit>& edits, const std::vector<std::string>& path) {
+    for (const ConfigEdit& e : edits)
+        if (e.keys == path) return e.value;
+    ADD_FAILURE() << "no edit of " << testing::PrintToString(path);
+    return nullptr;
+}
+
+// The keys of the edits made without a catalogue, in their order, as joined_keys() gives them.
+std::vector<std::string> keys_without_catalogue() {
+    return {"model_provider",
+            "model",
+            "model_context_window",
+            "model_reasoning_effort",
+            "model_providers.tarnwick.name",
+            "model_providers.tarnwick.base_url",
+            "model_providers.tarnwick.wire_api",
+            "model_providers.tarnwick.stream_idle_timeout_ms",
+            "memories.generate_memories"};
+}
+
+// The text with `to` in the place of `from`, which must stand in it exactly once. Otherwise the
+// test fails, naming what was looked for, and the text comes back as it was.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one <" << from << "> in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(CodexFiles, HomeIsCodexHomeWhenSetElseDotCodexInTheProfile) {
@@ -155,25 +189,17 @@
     // The same settings with and without a catalogue. The path makes the only difference between
     // the two lists, one more edit.
     const auto with = codex_config_edits("http://127.0.0.1:8100/v1", models, "qwen", h.catalogue);
-    const std::vector<std::string> nine = {"model_provider",
-                                           "model",
-                                           "model_context_window",
-                                           "model_reasoning_effort",
-                                           "model_providers.tarnwick.name",
-                                           "model_providers.tarnwick.base_url",
-                                           "model_providers.tarnwick.wire_api",
-                                           "model_providers.tarnwick.stream_idle_timeout_ms",
-                                           "memories.generate_memories"};
+    const std::vector<std::string> nine = keys_without_catalogue();
     EXPECT_EQ(joined_keys(without), nine);
     std::vector<std::string> ten = nine;
     // The catalogue's key goes in at index 4, right after the top-level settings, and moves the
-    // provider's keys up by one. Without a catalogue the base_url is at 5, with one at 6; other
-    // tests rely on these positions.
+    // provider's keys up by one.
     ten.insert(ten.begin() + 4, "model_catalog_json");
     EXPECT_EQ(joined_keys(with), ten);
-    EXPECT_EQ(with[4].value, boost::json::value(h.catalogue.string()));
+    // The order is checked above; the values are read by key, which is safe for a list of any length.
+    EXPECT_EQ(value_at(with, {"model_catalog_json"}), boost::json::value(h.catalogue.string()));
     // The model gave no context window, so 32768 is written in its place.
-    EXPECT_EQ(with[2].value, boost::json::value(32768)) << "an unknown window";
+    EXPECT_EQ(value_at(with, {"model_context_window"}), boost::json::value(32768)) << "an unknown window";
 
     write_text(h.toml, kUsersCodexConfig);
     ASSERT_TRUE(write_config_journalled(hold_connect_lock(h.connect), h.connect, {"codex", h.toml, with}));
@@ -220,20 +246,16 @@
 
     // The user changes a key of their own: only the journal's keys go back.
     ASSERT_TRUE(write_config_journalled(hold_connect_lock(h.connect), h.connect, {"codex", h.toml, without}));
-    std::string edited = read_text(h.toml);
-    // 12 is the length of 'on-request' with its quotes. The edit makes the file differ from what
-    // the journal wrote, which rules out putting it back whole.
-    edited.replace(edited.find("'on-request'"), 12, "'never'");
-    write_text(h.toml, edited);
+    // The edit makes the file differ from what the journal wrote, which rules out putting it back
+    // whole.
+    write_text(h.toml, with_replaced(read_text(h.toml), "'on-request'", "'never'"));
     back = put_config_back(hold_connect_lock(h.connect), h.connect, "codex", h.toml);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, PutBack::KeysPutBack);
     // The user's reasoning effort comes back on its own line, as it stood.
-    std::string expected(kUsersCodexConfig);
     // The same edit made to the original text: the user's change is all that may differ after the
     // put back.
-    expected.replace(expected.find("'on-request'"), 12, "'never'");
-    EXPECT_EQ(read_text(h.toml), expected);
+    EXPECT_EQ(read_text(h.toml), with_replaced(std::string(kUsersCodexConfig), "'on-request'", "'never'"));
 }
 
 TEST(CodexEdits, CodexRewritingItsModelKeepsTheConnectionIntactAndAPutBackTakesBothKeys) {
@@ -244,11 +266,9 @@
         hold_connect_lock(h.connect), h.connect,
         {"codex", h.toml, codex_config_edits("http://127.0.0.1:8100/v1", models, "qwen", std::nullopt)}));
     // What Codex's /model does: a new model and a reasoning effort.
-    std::string text = read_text(h.toml);
-    // 14 is the length of model = "qwen". Codex's own effort line lands just below the model,
-    // while the journal had removed the user's.
-    text.replace(text.find("model = \"qwen\""), 14, "model = \"llama\"\nmodel_reasoning_effort = \"low\"");
-    write_text(h.toml, text);
+    // The new effort line lands just below the model, while the journal had removed the user's.
+    write_text(h.toml, with_replaced(read_text(h.toml), "model = \"qwen\"",
+                                     "model = \"llama\"\nmodel_reasoning_effort = \"low\""));
 
     auto listed = list_connect_records(h.connect);
     ASSERT_TRUE(listed);
@@ -262,11 +282,9 @@
     auto back = put_config_back(hold_connect_lock(h.connect), h.connect, "codex", h.toml);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, PutBack::KeysPutBack);
-    std::string expected(kUsersCodexConfig);
-    // The 17 characters are the comment with the three spaces before it. The user's value returns
-    // on the line Codex wrote, and that line had no comment, so the comment is the one thing lost.
-    expected.replace(expected.find("   # think harder"), 17, "");
-    EXPECT_EQ(read_text(h.toml), expected);
+    // The user's value returns on the effort line written above, and that line had no comment, so
+    // the comment is the one thing lost, together with the three spaces before it.
+    EXPECT_EQ(read_text(h.toml), with_replaced(std::string(kUsersCodexConfig), "   # think harder", ""));
 }
 
 // Warnings don't stop a plan: each case gets its model and its edits. One model is offered and
@@ -360,11 +378,12 @@
         const auto edits = refresh_codex_edits(written, *c.current, models, std::nullopt, c.preferred);
         EXPECT_EQ(model_of(edits), c.model);
         if (edits) {
-            // No catalogue path is passed, so these are the nine edits without it and the base_url
-            // is at index 5.
-            EXPECT_EQ(edits->size(), 9u);
-            EXPECT_EQ(joined_keys(*edits)[5], "model_providers.tarnwick.base_url");
-            EXPECT_EQ((*edits)[5].value, boost::json::value("http://g/v1")) << "the address written before";
+            // No catalogue path is passed, so these are the nine edits without it, in the same order
+            // as a connect makes them.
+            EXPECT_EQ(joined_keys(*edits), keys_without_catalogue());
+            EXPECT_EQ(value_at(*edits, {"model_providers", "tarnwick", "base_url"}),
+                      boost::json::value("http://g/v1"))
+                << "the address written before";
         }
     }
 
